The wall-hug tests are lopsided. Where the hero comes to rest after shuffling past a wall's end is checked for the right-hand end but not for the left, and the corner that stops him is always on his left. The refusal at that corner is judged by his final state alone, so a brief false start would go unnoticed. At a wall end, pressing the action button with no guard in reach is untested. Cover both directions, a corner on the right, a refusal that holds on every frame, and that button press, so a one-sided regression shows up.

The hug has two directions along the wall, and the game keeps separate states and marks for them: harekWallLeftEnd and harekWallRightEnd, WALL_HUG_END_ALONG and WALL_HUG_END_AGAINST. A mistake in one half, such as a swapped flag or a wrong sign on the tangent, leaves the other half working. Tests that follow mostly one direction can therefore pass while the game is broken in the other.

At present the shuffle test uses kPillarWithCorner, whose corner is on the left. It expects the stick to the left to be refused, and then follows the stick to the right up to harekWallRightEnd, checking how far the hero travelled. The strike test does reach both ends through its EndCase parameter, but on arrival it checks only the state and HF_WALL_END. A hero left well short of the left-hand end, or beyond it, would not be caught on arrival.

The refusal check is also weaker than its message. It clears seen, holds the stick for 30 frames and then compares state() with "harekWallIdle". Suppose the idle wrongly lets the shuffle begin, and the hero passes through harekWallShuffleLeftStart and a stop before he is idle again on the last frame. The present check reads "harekWallIdle" and passes. Comparing seen with a vector holding only "harekWallIdle" fails in that case, because seen also holds the start and the stop. When the refusal is right, every frame reports the same state, frame() stores it once, and both checks pass.

For the corner on the right I add a mirrored floor plan. kPillarWithCorner has its face over x 2..7 and the corner over x 2..3, so the mirror image about x = 5 has its face over x 3..8 and the corner over x 7..8. The existing test starts at x = 3.5, half a metre from its corner, and the mirrored one starts at x = 6.5, which is again half a metre away. The geometry the hug meets is the same with left and right exchanged.

The face still looks towards -z, so the tangent should still run along +x, and the new test asserts this first. Without that, the two flags would have no fixed meaning in the test. With the tangent along +x, the corner on the right lies along it, so WALL_HUG_END_ALONG must be set and WALL_HUG_END_AGAINST must be clear. The present test expects the opposite pair.

After the refusal on the right, the mirrored test sends the hero left. Starting near 6.5, he must end more than 2.5 below his starting x and above 2.6. Those bounds mirror the present right-hand ones, which are more than 2.5 gained and below 7.4. The final position depends on animations this file does not define, but the hero model is probably built symmetrically enough for the mirrored tolerance to hold. That is the main thing to confirm when the tests run.

The second new case starts at x = 5 on kPillar, whose face runs from x = 3 to x = 7. Each end is 2 m away, so neither side should be marked. I parameterise this case over the two directions, because the body is the same apart from a sign, a state and an end coordinate. Two separate tests would repeat everything and could drift apart.

In that parameterised case the travelled distance is multiplied by the side. For the right, a final x of 6.8 from a start of 5 gives 1.8, which is above the required 1, and the overshoot is 6.8 - 7 = -0.2, below 0.4. For the left, a final x of 3.2 gives (3.2 - 5) * -1 = 1.8, and the overshoot is (3.2 - 3) * -1 = -0.2. The same two lines therefore judge both directions, and a hero who stops early or walks off past the end fails them.

For the route I check that the starting state of that direction occurs exactly once in seen. The right-hand test already compares a full list of four states, and I leave it as it is. For the left I could write the matching list, but that would rest on names of intermediate states that I would only be guessing from the right-hand ones. The start state, the end state and the position together pin the behaviour without that assumption.

Both existing journeys hold the stick sideways and then set BTN_UP separately. The order matters, because stick() rewrites the direction buttons and would clear BTN_UP if it came second. With more callers this pair is easy to get wrong, so I put it in a small helper on Wall, together with the reason. The refusal checks keep using the plain stick() call, so what they feed to the pad does not change.

The strike fixture needs the same helper, so WallStrike derives from Wall instead of WallRoom. Wall adds only that one static function, so the fixture's set-up and tear-down calls to WallRoom still resolve to the same functions. I could instead have put the helper into WallRoom itself, but the shared header serves other tests too, and this need belongs to the wall ends.

The walk to the end in the strike test becomes a fixture function, because a second test now needs it. It builds the same room, makes the same guards, and asserts the same state and flag. ASSERT_TRUE inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test could carry on from the middle of the wall and report confusing failures.

The new strike case presses the action button while the guards are still where the mission placed them. The present test shows that the pose offers no prompt in that situation, but it never presses the button before a guard is in position. With nobody in reach, harekDoubleStrike must not appear in seen, strikeVictim must stay null, gStatStrikeKills must stay 0 and every guard must still be "standing". I do not say which state the hero takes instead, since the wall strikes do not decide that.

No existing check is dropped or relaxed: the final-state comparison at the corner stays beside the stronger one, and the right-hand distances are untouched. The counts use std::count, so the file needs to include the algorithm header directly instead of relying on another header for it. I do not add a forced start towards the corner on the right, because the refusal through the pad already covers what a player can do there.

@@ -3,6 +3,7 @@
 // the wall stops him are marked, walking past its end brings him to the wall end's pose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,7 +38,22 @@
     "..#####...", "..#####...", "..#####...", "..#####...", "..#####...",
 };
 
-class Wall : public WallRoom {};
+// The mirror image: a face over x 3..8 with a wall across its right-hand end (x 7..8 from z = -1);
+// to his left the face ends at x = 3.
+const std::vector<std::string> kPillarWithRightCorner = {
+    "..........", "..........", "..........", "..........", ".......#..",
+    "...#####..", "...#####..", "...#####..", "...#####..", "...#####..",
+};
+
+class Wall : public WallRoom {
+ protected:
+  // Holds the stick along the wall, to his left (-1) or his right (1). The stick also points the
+  // way he turns to go, ahead of him: BTN_UP is held too, after stick() has set the directions.
+  static void shuffleTowards(int side) {
+    stick(100 * side, 0);
+    hold(BTN_UP, true);
+  }
+};
 
 TEST_F(Wall, SneakingIntoAWallPutsHisBackToItAndHandsTheCameraItsFacing) {
   build(kPillar, {}, 5.0f, -1.5f, 0.0f);
@@ -122,13 +138,13 @@
   stick(-100, 0);
   frames(30);
   EXPECT_EQ(state(), "harekWallIdle") << "no shuffle towards the corner";
+  const std::vector<std::string> stood = {"harekWallIdle"};
+  EXPECT_EQ(seen, stood) << "not even for a moment";
   stick(0, 0);
   // Right, the way the wall goes on: the shuffle start, the shuffle, along to the end at x = 7.
   seen.clear();
-  // The stick held right points the way he turns to go: ahead of him too.
   const float x0 = at().x;
-  stick(100, 0);
-  hold(BTN_UP, true);
+  shuffleTowards(1);
   ASSERT_TRUE(until(&harekWallRightEnd, 600)) << state() << " x " << at().x;
   EXPECT_GT(at().x, x0 + 2.5f) << "he went along the wall";
   EXPECT_LT(at().x, 7.4f) << "and was put back at its end";
@@ -141,6 +157,30 @@
   EXPECT_TRUE(until(&harekWallIdle, 120)) << state();
 }
 
+// With the corner to his right that side is the marked and refused one, and the shuffle to the
+// left runs to the face's end at x = 3.
+TEST_F(Wall, ACornerOnHisRightRefusesThatSideAndLeavesTheLeftOpen) {
+  build(kPillarWithRightCorner, {}, 6.5f, -1.5f, 0.0f);
+  ASSERT_TRUE(sneakOntoWall()) << state();
+  frame();
+  // The tangent runs along +x here too: the corner stands along it.
+  ASSERT_GT(gVolumeContact.tangent.x, 0.9f);
+  EXPECT_TRUE(gVolumeContact.flags & WALL_HUG_END_ALONG);
+  EXPECT_FALSE(gVolumeContact.flags & WALL_HUG_END_AGAINST);
+  const float x0 = at().x;
+  seen.clear();
+  stick(100, 0);
+  frames(30);
+  const std::vector<std::string> stood = {"harekWallIdle"};
+  EXPECT_EQ(seen, stood) << "no shuffle towards the corner";
+  EXPECT_NEAR(at().x, x0, 0.05f);
+  shuffleTowards(-1);
+  ASSERT_TRUE(until(&harekWallLeftEnd, 600)) << state() << " x " << at().x;
+  EXPECT_LT(at().x, x0 - 2.5f) << "he went along the wall";
+  EXPECT_GT(at().x, 2.6f) << "and was put back at its end";
+  EXPECT_TRUE(hero->ai->charFlags & HF_WALL_END);
+}
+
 TEST_F(Wall, AShuffleTowardsAnEndedSidePlaysTheStartAndTheStopOnly) {
   build(kPillarWithCorner, {}, 3.5f, -1.5f, 0.0f);
   ASSERT_TRUE(sneakOntoWall()) << state();
@@ -164,6 +204,42 @@
   EXPECT_GT(gVolumeContact.time, t0 + 0.6f) << "the hug's time runs while it holds";
 }
 
+// One way along the pillar's face.
+struct WayCase {
+  const char* what;
+  int side;           // -1 left, 1 right
+  const char* start;  // the name of the state that starts the shuffle that way
+  const CONTROL_STATE* end;
+  float endX;  // where the face ends that way
+};
+
+class WallWay : public Wall, public testing::WithParamInterface<WayCase> {};
+
+TEST_P(WallWay, FromTheMiddleHeShufflesToThatEndAndLettingGoBringsTheIdle) {
+  const WayCase& c = GetParam();
+  build(kPillar, {}, 5.0f, -1.5f, 0.0f);
+  ASSERT_TRUE(sneakOntoWall()) << state();
+  frame();
+  // Both ends are 2 m off, out of reach: neither side is marked.
+  EXPECT_FALSE(gVolumeContact.flags & WALL_HUG_END_ALONG);
+  EXPECT_FALSE(gVolumeContact.flags & WALL_HUG_END_AGAINST);
+  const float x0 = at().x;
+  seen.clear();
+  shuffleTowards(c.side);
+  ASSERT_TRUE(until(c.end, 600)) << state() << " x " << at().x;
+  EXPECT_TRUE(hero->ai->charFlags & HF_WALL_END);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), c.start), 1) << "one shuffle, that way";
+  EXPECT_GT((at().x - x0) * c.side, 1.0f) << "he went along the wall";
+  EXPECT_LT((at().x - c.endX) * c.side, 0.4f) << "and was put back at its end";
+  stick(0, 0);
+  EXPECT_TRUE(until(&harekWallIdle, 120)) << state();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WallWay,
+                         testing::Values(WayCase{"left", -1, "harekWallShuffleLeftStart", &harekWallLeftEnd, 3.0f},
+                                         WayCase{"right", 1, "harekWallShuffleRightStart", &harekWallRightEnd, 7.0f}),
+                         [](const testing::TestParamInfo<WayCase>& i) { return std::string(i.param.what); });
+
 }  // namespace
 
 // ---------------------------------------------------------------- the strikes from a wall end
@@ -171,7 +247,7 @@
 namespace {
 
 // The pillar's room with guards standing about, far from the hero until a test places them.
-class WallStrike : public WallRoom {
+class WallStrike : public Wall {
  protected:
   static std::string name(const LEVEL_OBJECT* o) {
     return o->ai && o->ai->currentState ? o->ai->currentState->name : "(none)";
@@ -237,19 +313,38 @@
 
 // From the wall end's pose, the guards beyond the end within the strike's reach: the nearest
 // in the pair's start pose is taken by the strike of that end, the others are left standing.
-class WallEndStrike : public WallStrike, public testing::WithParamInterface<EndCase> {};
-
-TEST_P(WallEndStrike, TakesTheNearestGuardInReachFromThatEnd) {
-  {
+class WallEndStrike : public WallStrike, public testing::WithParamInterface<EndCase> {
+ protected:
+  // The hero in the pose of the case's end, the stick still held; the guards far off.
+  void reachEnd() {
     const EndCase& c = GetParam();
     guardCount = c.guards;
     build(kPillar, {}, 5.0f, -1.5f, 0.0f);
     makeGuards();
     ASSERT_TRUE(sneakOntoWall()) << state();
-    stick(100 * c.side, 0);
-    hold(BTN_UP, true);
+    shuffleTowards(c.side);
     ASSERT_TRUE(until(c.end, 600)) << state() << " x " << at().x;
     EXPECT_TRUE(hero->ai->charFlags & HF_WALL_END);
+  }
+};
+
+TEST_P(WallEndStrike, WithNobodyInReachTheActionButtonStartsNoStrike) {
+  ASSERT_NO_FATAL_FAILURE(reachEnd());
+  seen.clear();
+  hold(BTN_ACTION, true);
+  frame();
+  hold(BTN_ACTION, false);
+  frames(3);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "harekDoubleStrike"), 0);
+  EXPECT_EQ(hero->ai->strikeVictim, nullptr);
+  EXPECT_EQ(gStatStrikeKills, 0);
+  for (size_t i = 0; i < guards.size(); ++i) EXPECT_EQ(name(guards[i]), "standing") << i;
+}
+
+TEST_P(WallEndStrike, TakesTheNearestGuardInReachFromThatEnd) {
+  {
+    const EndCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(reachEnd());
     // Nobody within reach yet: the pose offers no strike.
     gHudPromptWord = -1;
     frames(2);
